The checks of the orientation matrix and its ellipsoid coefficients accept results they should reject. The tolerance of the known-state cases is documented as relative, but for expected values below 1 it acts as an absolute one, so a cross-term coefficient of about 0.001 may be wrong by a tenth of a percent. Output matrices also start at zero, so an element the routine never writes passes wherever 0 is expected. Small values should be held to a relative tolerance, unwritten outputs should fail, and the ten coefficients should also be checked against their definition for general states.

The comment on `tolerance` in `OrientCase` says that it is relative, for M and the coefficients. `expect_close` does not do that. It multiplies the tolerance by `std::fmax(1.0f, std::fabs(expected))`, so for any expected value with magnitude below 1 the factor is 1 and the tolerance becomes absolute.

This matters most in slots 3 to 5 of `coef`. These cross terms are `2 k M(i,2) M(j,2)`, and k is only about 0.00674, so the expected values in the table are of the order of 0.001 to 0.006. They are also the slots that say how the flattening couples two sensor axes, so a wrong factor there is the kind of mistake this table should catch.

Take the state flying north, with tolerance 1e-6 and an expected `coef[3]` of -0.00091315. The present lines accept any result within 1e-6 of it. A returned -0.0009141 is off by 9.5e-7, about 0.1 percent, and passes. With the new lines the allowance for that slot is 5e-6 times 0.00091314777, roughly 4.6e-9, so the same result fails by a factor of about 200.

The direct cure is to scale by `std::fabs(expected)` without a floor. An expected 0 then needs its own rule, because a relative allowance of zero would demand exact equality in cases that deliberately have a tolerance. The north-flying case has several such zeros in M. For those I keep the tolerance itself as the absolute allowance, which is what they get today. Cases with tolerance 0 still take the `EXPECT_EQ` branch.

The cross terms need slightly more room than the other outputs. Each is a product of two rounded elements of M and k, and k is a small difference of two numbers close to 1, so any rounding in it weighs more. I give slots 3 to 5 five times the case tolerance. Because the non-zero expected values there are below 0.0061, that is still far tighter for them than the absolute allowance they have now, and five times 0 is still 0, so the exact cases stay exact.

A truly relative tolerance also puts demands on the literals. The expected 0.0679027 in M differs from the exact sine by about 3.7e-8, or 5.5e-7 relative, which would use up more than half of a 1e-6 allowance before the routine adds any rounding. I therefore work out the values again from the geometry. The velocity over the turning Earth is (0, 7000 w, 7.5) with w = 7.29211585494e-05, which gives a sine of 0.06790266 and a cosine of 0.99769195.

The cross terms get more digits in the same way. With 2k = 0.013479004, the north-flying state gives -0.00091314777. The state with attitude (10, 20, 30) gives 0.0060341839, -0.0011961441 and -0.0018105267. All of them round to the figures already in the table, so the cases describe the same states and results, only more precisely. The elements of M in the attitude case are large enough that seven decimals are sufficient at 2e-6.

The second weakness is the start value of the outputs. `RowMatrix` initialises `rows` to zero. In the north-flying case M(0,0) is expected to be 0, so if the routine never wrote that element, the comparison would see 0 against 0 and pass. Orientation matrices at simple states are full of zeros, so this covers many elements.

I start the matrix with NaN instead. NaN compares unequal to everything and its distance to any number is not within any bound, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on an element that is left alone. In the example above, M(0,0) would still be NaN and the check would report it. `coef` in the known-state loop is a plain uninitialised array, so reading an unwritten slot has no defined result at all; marking it with NaN first makes that failure definite as well.

The degenerate states need the opposite. There the checks of the matrix and of slots 0 to 8 demand that the outputs are not finite, so a NaN start would satisfy them without the routine doing anything, and those checks would become empty. For this reason the `RowMatrix` constructor takes a start value, and this test passes 0. Its `coef` array also starts at zero, since today it is uninitialised. Slot 9 has non-zero expected values there, so zero does not hide a missing write in that slot either.

Sharper tolerances alone still leave the cross terms pinned mainly at convenient states. The interface documents the formula for all ten coefficients in terms of M and the position, so I add a test that forms them in double from the returned matrix and compares. It uses three states away from the axes, two north and one south of the equator, each with a non-zero attitude. Working from the returned M means that no further hand-computed table is needed, and a failure points at the coefficients rather than at the frame.

The tolerances in that test follow the nature of each group. The first three slots are close to 1, so 1e-6 is enough. The cross terms use a relative 1e-5. Slots 6 to 8 are sums of three products that can cancel, so a tolerance relative to the result would be unfair, and I scale it with the distance |p| instead. Slot 9 is a difference of large squares, so its allowance goes with the square of the equatorial radius.

I considered only correcting the comment to say that the tolerance is absolute below 1. That would make the description honest but would leave the small coefficients practically unchecked, and a second tolerance column for them would be one more number to maintain in every case. Taking the documented meaning seriously is simpler, and it widens an existing allowance only for a cross term whose expected value is 0 in a case with a tolerance.

What I still have to confirm by running the tests is that the routines write each output outright, instead of adding to what is already there. The interface marks these arguments as outputs, so that is almost certainly so. The rounding of a few single-precision steps should stay at a few 1e-7 relative, inside the 1e-6 for M, and the cross terms have their extra factor.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// A 3x3 float matrix with the row pointers the interface takes.
+// Start value of an output that the routine under test has to write with a
+// finite number: NaN equals nothing and lies near nothing, so an element that
+// is left alone fails its check.
+constexpr float kUnwritten = NAN;
+
+// A 3x3 float matrix with the row pointers the interface takes.  Its elements
+// start as kUnwritten; a test that expects NaN or infinity passes a finite
+// start value instead.
 struct RowMatrix {
-    float rows[3][3] = {};
+    float rows[3][3];
     float *ptr[3] = {rows[0], rows[1], rows[2]};
-};
+
+    explicit RowMatrix(float start = kUnwritten)
+    {
+        for (auto &row : rows) {
+            for (float &element : row) {
+                element = start;
+            }
+        }
+    }
+};
+
+// Marks the ten ellipsoid coefficients as not yet written.
+void mark_unwritten(float (&coef)[10])
+{
+    for (float &slot : coef) {
+        slot = kUnwritten;
+    }
+}
 
 // cos(90 degrees) in double, rounded to float: not 0.
 constexpr float kCos90 = 6.123234e-17f;
@@ -110,7 +134,9 @@
     float pos[3], vel[3], angles[3];
     float m[3][3];
     float coef[10];
-    float tolerance;     // relative, for M and the coefficients; 0: exact
+    // For M and the coefficients: relative, five times as wide for the cross
+    // terms (slots 3-5), absolute where 0 is expected; 0: exact.
+    float tolerance;
     double nearer_root;  // km, of the quadratic for the view (0, 0, 1); 0: not checked
     const char *what;
 };
@@ -126,8 +152,8 @@
      {1, 1.0067395f, 1, 0, 0, 0, 0, 0, -14000, 8319368.5f},
      0, 621.863, "at rest: the Earth's turning alone gives the direction"},
     {{7000, 0, 0}, {0, 0, 7.5f}, {0, 0, 0},
-     {{0, 0.0679027f, 0.9976919f}, {0, 0.9976919f, -0.0679027f}, {-1, 0, 0}},
-     {1.0067084f, 1.0000311f, 1, -0.00091315f, 0, 0, 0, 0, -14000, 8319368.5f},
+     {{0, 0.06790266f, 0.99769195f}, {0, 0.99769195f, -0.06790266f}, {-1, 0, 0}},
+     {1.0067084f, 1.0000311f, 1, -0.00091314777f, 0, 0, 0, 0, -14000, 8319368.5f},
      1e-6f, 621.863, "flying north: x turned 3.89 degrees east by the Earth's turning"},
     {{0, 0, 7000}, {7.5f, 0, 0}, {0, 0, 0},
      {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
@@ -139,7 +165,7 @@
      {{0.2048741f, 0.8137977f, -0.5438381f},
       {-0.3187958f, -0.4698463f, -0.8231729f},
       {-0.9254166f, 0.3420202f, 0.1631759f}},
-     {1.0019933f, 1.0045668f, 1.0001794f, 0.0060342f, -0.0011961f, -0.0018105f,
+     {1.0019933f, 1.0045668f, 1.0001794f, 0.0060341839f, -0.0011961441f, -0.0018105267f,
       2868.2374f, -4463.1412f, -12955.832f, 8319368.5f},
      2e-6f, 0, "attitude applied on the sensor side"},
 };
@@ -151,7 +177,10 @@
     if (tolerance == 0.0f) {
         EXPECT_EQ(actual, expected) << name << " " << index << ": " << what;
     } else {
-        EXPECT_NEAR(actual, expected, tolerance * std::fmax(1.0f, std::fabs(expected)))
+        // Relative to the expected value, however small it is; an expected 0
+        // has no size to refer to and takes the tolerance itself.
+        const float slack = expected == 0.0f ? tolerance : tolerance * std::fabs(expected);
+        EXPECT_NEAR(actual, expected, slack)
             << name << " " << index << ": " << what;
     }
 }
@@ -170,6 +199,7 @@
     for (const auto &c : kOrientCases) {
         RowMatrix m;
         float coef[10];
+        mark_unwritten(coef);
         nav_gd_orient(c.pos, c.vel, c.angles, m.ptr, coef);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
@@ -177,11 +207,67 @@
             }
         }
         for (int i = 0; i < 10; ++i) {
-            expect_close(coef[i], c.coef[i], c.tolerance, c.what, "coef", i);
+            // The cross terms multiply two rounded elements of M by the small
+            // k = g - 1, so they carry more rounding than the other slots.
+            const bool cross_term = i >= 3 && i <= 5;
+            const float tolerance = cross_term ? 5.0f * c.tolerance : c.tolerance;
+            expect_close(coef[i], c.coef[i], tolerance, c.what, "coef", i);
         }
         if (c.nearer_root != 0.0) {
             EXPECT_NEAR(nearer_root_straight_down(coef), c.nearer_root, 1e-3) << c.what;
         }
+    }
+}
+
+// The ten coefficients against their definition, formed in double from the
+// returned M and the position, for states away from the axes.
+TEST(NavGdOrient, CoefficientsFollowFromTheMatrixAndThePosition)
+{
+    struct State {
+        float pos[3], vel[3], angles[3];
+        const char *what;
+    };
+    // clang-format off
+    const State states[] = {
+        {{-3100.5f, 5200.25f, 3900.75f}, {-5.1f, -1.2f, 5.4f}, {-3.5f, 2.25f, 4.0f},
+         "north of the equator, small attitude angles"},
+        {{4100.0f, -2900.0f, 5100.0f}, {2.0f, 6.9f, -1.3f}, {10, 20, 30},
+         "north of the equator, large attitude angles"},
+        {{2500.0f, 3600.0f, -5600.0f}, {6.1f, 1.4f, 3.6f}, {-20, 15, -40},
+         "south of the equator, angles of both signs"},
+    };
+    // clang-format on
+    const double re = 6378.137;
+    const double axis_ratio = 1.0 - 1.0 / 298.257;
+    const double g = 1.0 / (axis_ratio * axis_ratio);
+    const double k = g - 1.0;
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+    for (const auto &s : states) {
+        RowMatrix m;
+        float coef[10];
+        mark_unwritten(coef);
+        nav_gd_orient(s.pos, s.vel, s.angles, m.ptr, coef);
+
+        const double px = s.pos[0];
+        const double py = s.pos[1];
+        const double pz = s.pos[2];
+        const double r = std::sqrt(px * px + py * py + pz * pz);
+        for (int i = 0; i < 3; ++i) {
+            const double mz = m.rows[i][2];
+            EXPECT_NEAR(coef[i], 1.0 + k * mz * mz, 1e-6) << "slot " << i << ": " << s.what;
+
+            const double first = m.rows[pairs[i][0]][2];
+            const double second = m.rows[pairs[i][1]][2];
+            const double cross = 2.0 * k * first * second;
+            EXPECT_NEAR(coef[3 + i], cross, 1e-5 * std::fabs(cross))
+                << "slot " << 3 + i << ": " << s.what;
+
+            // The three products can cancel: the tolerance goes with |p|.
+            const double linear = 2.0 * (m.rows[i][0] * px + m.rows[i][1] * py + g * mz * pz);
+            EXPECT_NEAR(coef[6 + i], linear, 2e-6 * r) << "slot " << 6 + i << ": " << s.what;
+        }
+        EXPECT_NEAR(coef[9], px * px + py * py + g * pz * pz - re * re, 1e-6 * re * re) << s.what;
     }
 }
 
@@ -290,8 +376,10 @@
     // clang-format on
     const float angles[3] = {1, 2, 3};
     for (const auto &c : cases) {
-        RowMatrix m;
-        float coef[10];
+        // Finite start values: the checks below want non-finite results, so
+        // an output that is left alone must not start as NaN.
+        RowMatrix m(0.0f);
+        float coef[10] = {};
         nav_gd_orient(c.pos, c.vel, angles, m.ptr, coef);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
